Stopping a routine, or tearing down the scheduler, destroys coroutine locals whose destructors may themselves stop routines. Today that can destroy the same coroutine frame twice, which is undefined behaviour. Such cleanup code should be safe, with each frame destroyed exactly once.

`destroy` looks the record up, takes the id off its owner's `routines_`, calls `frame.destroy()`, and only then erases the record. Destroying a suspended frame runs the destructors of its locals, which is arbitrary game code. If one of them calls `stopRoutine` with the routine's own handle, the call reaches the scheduler's `stop`, which probably goes straight to `destroy` because the routine is not on the stack. The record is still in the map, so the same frame is destroyed again. `~Scheduler` has a wider form of the problem: its loop destroys frames but leaves every record in `routines_` and every id with its owner, so a later local can stop a routine whose frame is already gone.

Suppose routine 3 is suspended and holds a guard that stops routine 3. At present `destroy(3)` enters `frame.destroy()`, the guard leads to a second `destroy(3)`, the lookup succeeds, and the frame is destroyed while its destruction is already in progress. With the record extracted first, the inner `destroy(3)` gets an empty node and returns. At teardown with routines 1 and 2, where a local of routine 2 stops routine 1, the present loop has already destroyed frame 1 but still has its record, so frame 1 is destroyed twice. In the new loop, routine 1 has left the map before routine 2 is touched.

I prefer extracting the node to setting `stopRequested` or adding another flag, because a routine that is going away then simply cannot be found. The node also keeps the handle alive until the frame is destroyed. The destructor cannot keep a range-for over the map, since a nested stop may erase entries. Taking the first id until the map is empty holds no iterator across the destruction, and it keeps the ascending id order. Going through `destroy` there also takes ids off owners that are still alive, which the present loop does not do. An owner that has already gone reads as null and is skipped.

A test should count the destructions of a local while its destructor stops its own routine, and expect exactly one, with `runningRoutines()` at 0 afterwards. A second test should destroy a scheduler holding two routines, where the later one's local stops the earlier one, and again expect one destruction each. Whether a scene's scheduler can still be reached through a component during scene teardown has to be checked, so the second test is safer calling the scheduler directly.

@@ -30,7 +30,9 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& [id, r] : routines_) r.frame.destroy();
+  // One at a time from the front, no iterator held: the locals of a frame may stop other
+  // routines as they go, and those must be neither visited nor destroyed again.
+  while (!routines_.empty()) destroy(routines_.begin()->first);
 }
 
 void Scheduler::invoke(Component& target, Name operation, double due, double repeat) {
@@ -130,11 +132,12 @@
 }
 
 void Scheduler::destroy(uint64_t id) {
-  auto it = routines_.find(id);
-  if (it == routines_.end()) return;
-  if (Component* owner = it->second.owner.get()) std::erase(owner->routines_, id);
-  it->second.frame.destroy();
-  routines_.erase(it);
+  // The record leaves the map before the frame is destroyed: the destructors of the routine's
+  // locals may stop routines, this one included, and must not find it here a second time.
+  auto record = routines_.extract(id);
+  if (record.empty()) return;
+  if (Component* owner = record.mapped().owner.get()) std::erase(owner->routines_, id);
+  record.mapped().frame.destroy();
 }
 
 void Scheduler::resume(uint64_t id, double now) {
